The tuner tests check the readings that come out but say little about how samples get in. They should also show that the reading and the number of queued samples do not depend on the host's block sizes, and that the queue grows at the analysis rate. A full queue should be seen to stay full without growing, even when one block is longer than it can hold, and a read should empty it. Calling prepare again should keep the queue and the reading. Otherwise a fault in the feed could pass as a plausible note.

TunerAnalyser has two sides. The audio thread pushes samples, which are low-passed, decimated and queued, and the editor's timer calls getReading, which drains the queue and detects a pitch. The present checks look mostly at the second side: a tone goes in, and the note that comes out is compared with equal temperament. I want the first side checked in its own right, because a pitch detector tolerates a good deal of damage to its input before the note name changes.

The feed helper shows the gap. It pushes blocks of at most hostBlock samples, so apart from a shorter last block the sizes are uniform. Hosts do not promise that. A decimator has to remember, from one call to the next, where it stands between two kept samples. If it lost that position at each call, uniform blocks that divide evenly by the decimation would hide the fault completely, while a block of 1 or 3 samples would expose it.

The count needed for this already exists. The analyser has a public getNumQueued, which gives the samples queued and not yet drained. It is meant for the message thread, and in these tests one thread plays both parts, so I can read it between pushes. That lets me state what the feed does in whole numbers rather than in cents, with no new access to the class.

For block sizes I compare against a reference analyser instead of against a known pitch. The same sawtooth goes through the ordinary feed and then through blocks that cycle through a list. The queued count and note name must match exactly, and the frequency must match within EXPECT_FLOAT_EQ. This is far tighter than a tolerance in cents, and it needs no assumption about how accurate the detector is for 110 Hz at either rate.

The patterns each have a reason. Blocks of 1 and 3 samples, and the uneven cycle of 480, 481 and 7, end between two kept samples. A block of 4096 samples is 1024 kept samples at one in four and about 585 at one in seven, both above the analyser's batch size of 512, so the queue has to be written in more than one batch. Passing the entire tone as one block takes that further. I run this at 48000 Hz and at 88200 Hz because a step of seven shares no factor with the usual power-of-two sizes.

I considered giving feed itself a list of block sizes with a default value. That would build a vector on every call, and the full-FIFO test calls feed inside an AllocationGuard that expects zero allocations. A separate feedInBlocks avoids this, leaves the existing calls as they are, and cycles through its sizes in the same way as the offline driver's run does.

The decimation test compares getAnalysisRate with an expected value, but that is only the rate the analyser reports. If prepare reported 12600 Hz while the feed kept one sample in eight, that check would still pass. I therefore push one second of zeros and expect the queue to hold as many samples as the analysis rate. For 88200 Hz, the present lines only confirm that the reported rate is 12600. The new lines also require that 88200 pushed samples leave exactly 12600 in the queue, whereas one in eight would leave 11025.

One second is a coarse measure, so a second test looks at single samples. At 88200 Hz it pushes one sample per call, and after every seven calls it expects the queue to be exactly one longer. After 7 calls the count is 1, after 14 it is 2, and after 140 it is 20. I check only at whole multiples of the step, because which of the seven samples is kept is the analyser's own business and a test should not fix it.

The full-FIFO test currently infers from the pitch that the third tone was dropped. That is sound evidence about the newest samples, but it does not show that the queue was really full or that the third tone left it untouched. I take the count after the second tone and again after the third, and require the two to be equal. Both counts are taken inside the allocation scope, but they are compared after it closes, so the new assertions cannot disturb the allocation check.

I do not assert an exact number for a full queue. The capacity is 32768, but a juce::AbstractFifo keeps one place free to tell full from empty, so 32768 itself is not reachable. The shared check accepts any count from one batch below the capacity up to the capacity. This is enough to catch a queue that stops early or overruns, and it does not tie the test to JUCE's bookkeeping.

Overflow within a single call is a separate case. Four seconds at 48000 Hz is 192000 samples, or 48000 after decimation, so one push exceeds the capacity on its own. The queue should end up full and the read that follows should still name 110 Hz, since what was kept is the start of one continuous sine. After that read, and after the backlog read in the older test, the count must be 0, which states directly that reading drains everything.

Calling prepare a second time is what a device change looks like. The class promises that this keeps the FIFO and the reading, so I test it in that order. A tone queued at 48000 Hz must still be queued after prepare with 96000 Hz, and it must still read correctly because both rates are analysed at 12000 Hz. If I had changed to 44100 Hz at that point, the old samples would be interpreted at 11025 Hz and would read flat, which says nothing useful about keeping the queue.

The change to 44100 Hz comes next, after the queue has been read. I feed 0.3 seconds of silence, so nothing in the new audio has a pitch, and the next read must return the earlier frequency unchanged. A new tone at 44100 Hz must then read as its own note within the usual tolerance. That shows prepare did switch to the new rate and did not merely leave everything as it was.

Finally, the processor test reads the tuner at each tick, and I add the queue's view of that cycle. Once the run is past its first block there must be something queued before the read, and every read must leave nothing behind. At sample 0 of the first string nothing has been processed yet, so the check for waiting samples starts after block 0. The tests for validity, note and cents stay as strict as they are, and all the new expectations describe what the analyser should already do.

@@ -4,7 +4,9 @@
  * pitch in the newest window and names the nearest equal-tempered note with its cents offset,
  * holding the last reading briefly through silence. Tests call prepare before pushing, then
  * compare readings with nearestNoteOf under tolerances that widen as the period in analysed
- * samples shortens. makeReading, detectPitch and designLowPass are also checked alone, and the
+ * samples shortens. The feed is checked by the number of samples queued: across block sizes, at
+ * each analysis rate, with the FIFO full and after a second prepare. makeReading, detectPitch and
+ * designLowPass are also checked alone, and the
  * last test runs the tuner inside the whole processor.
  */
 #include "engine/TroxaAudioProcessor.h"
@@ -58,6 +60,26 @@
 {
     for (size_t i = 0; i < signal.size(); i += hostBlock)
         tuner.pushSamples (signal.data() + i, (int) std::min<size_t> (hostBlock, signal.size() - i));
+}
+
+/** Feeds a signal in blocks cycling through blockSizes, as a host with uneven blocks does. */
+void feedInBlocks (TunerAnalyser& tuner, const std::vector<float>& signal, const std::vector<int>& blockSizes)
+{
+    size_t position = 0, sizeIndex = 0;
+    while (position < signal.size())
+    {
+        const auto length = std::min ((size_t) blockSizes[sizeIndex], signal.size() - position);
+        sizeIndex = (sizeIndex + 1) % blockSizes.size();
+        tuner.pushSamples (signal.data() + position, (int) length);
+        position += length;
+    }
+}
+
+/** Checks that a count of queued samples is that of a full FIFO, to within one batch. */
+void expectFullQueue (int numQueued)
+{
+    EXPECT_LE (numQueued, TunerAnalyser::fifoCapacity);
+    EXPECT_GE (numQueued, TunerAnalyser::fifoCapacity - TunerAnalyser::batchSize);
 }
 
 TunerReading readTone (TunerAnalyser& tuner, double sampleRate, double hz)
@@ -118,6 +140,37 @@
     // applies; only the note number is held exactly.
     for (const double hz : { 440.0, 659.26, 987.77, 1318.51 })
         expectReadsTone (48000.0, hz);
+}
+
+TEST (TunerAnalyser, HostBlockSizesDoNotChangeTheReading)
+{
+    // One sample in four is kept at 48 kHz and one in seven at 88.2 kHz, so the small and the
+    // uneven blocks end between two kept samples.
+    for (const double rate : { 48000.0, 88200.0 })
+    {
+        const auto tone = sawtoothTone (rate, toneSeconds, 110.0, toneAmplitude);
+        TunerAnalyser reference;
+        reference.prepare (rate);
+        feed (reference, tone);
+        const int queued = reference.getNumQueued();
+        const auto expected = reference.getReading();
+        ASSERT_TRUE (expected.valid);
+
+        // A block of 4096 samples, like the whole tone at once, takes more than one batch to queue.
+        const std::vector<int> patterns[] = { { 1 }, { 3 }, { 480, 481, 7 }, { 4096 }, { (int) tone.size() } };
+        for (const auto& blockSizes : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "first block " << blockSizes.front() << " at " << rate << " Hz");
+            TunerAnalyser tuner;
+            tuner.prepare (rate);
+            feedInBlocks (tuner, tone, blockSizes);
+            EXPECT_EQ (tuner.getNumQueued(), queued);
+            const auto reading = tuner.getReading();
+            ASSERT_TRUE (reading.valid);
+            EXPECT_EQ (reading.noteName, expected.noteName);
+            EXPECT_FLOAT_EQ (reading.frequency, expected.frequency);
+        }
+    }
 }
 
 struct NamingCase
@@ -242,17 +295,23 @@
     const auto first = sineWave (rate, 110.0, 2.5, toneAmplitude);
     const auto second = sineWave (rate, 196.0, 1.0, toneAmplitude);
     const auto third = sineWave (rate, 329.63, 1.0, toneAmplitude);
+    int queuedAfterSecond = 0, queuedAfterThird = 0;
     {
         // No heap allocation is allowed while pushing, even once the FIFO is full and samples are
         // dropped.
         AllocationGuard guard;
         feed (tuner, first);
         feed (tuner, second);
+        queuedAfterSecond = tuner.getNumQueued();
         feed (tuner, third);
+        queuedAfterThird = tuner.getNumQueued();
         EXPECT_EQ (guard.allocations(), 0);
     }
+    expectFullQueue (queuedAfterSecond);
+    EXPECT_EQ (queuedAfterThird, queuedAfterSecond);
 
     const auto backlog = tuner.getReading();
+    EXPECT_EQ (tuner.getNumQueued(), 0);
     ASSERT_TRUE (backlog.valid);
     // The first read reports the second tone, 196 Hz: the third tone's samples were dropped, and
     // the reading comes from the newest samples kept.
@@ -263,6 +322,55 @@
     const auto fresh = tuner.getReading();
     ASSERT_TRUE (fresh.valid);
     EXPECT_EQ (fresh.midiNote, nearestNoteOf (329.63).midiNote);
+}
+
+TEST (TunerAnalyser, OneBlockLongerThanTheFifoFillsItAndReadsTrue)
+{
+    constexpr double rate = 48000.0;
+    TunerAnalyser tuner;
+    tuner.prepare (rate);
+
+    // Four seconds are 48000 analysed samples, more than the FIFO holds, in a single push.
+    const auto tone = sineWave (rate, 110.0, 4.0, toneAmplitude);
+    tuner.pushSamples (tone.data(), (int) tone.size());
+    expectFullQueue (tuner.getNumQueued());
+
+    const auto reading = tuner.getReading();
+    ASSERT_TRUE (reading.valid);
+    EXPECT_EQ (reading.midiNote, nearestNoteOf (110.0).midiNote);
+    EXPECT_EQ (tuner.getNumQueued(), 0);
+}
+
+TEST (TunerAnalyser, PrepareAgainKeepsTheQueueAndTheReading)
+{
+    TunerAnalyser tuner;
+    tuner.prepare (48000.0);
+    feed (tuner, sawtoothTone (48000.0, toneSeconds, 110.0, toneAmplitude));
+    const int queued = tuner.getNumQueued();
+    ASSERT_GT (queued, 0);
+
+    // 96 kHz is analysed at 12 kHz too, so the samples already queued still read true.
+    tuner.prepare (96000.0);
+    EXPECT_EQ (tuner.getNumQueued(), queued);
+    const auto kept = tuner.getReading();
+    ASSERT_TRUE (kept.valid);
+    EXPECT_EQ (kept.midiNote, nearestNoteOf (110.0).midiNote);
+
+    // Silence after the next change of rate finds the reading still held.
+    constexpr double newRate = 44100.0;
+    tuner.prepare (newRate);
+    feed (tuner, silence (newRate, 0.3));
+    const auto held = tuner.getReading();
+    EXPECT_TRUE (held.valid);
+    EXPECT_EQ (held.frequency, kept.frequency);
+
+    // A tone at the new rate is read at that rate.
+    const double hz = midiToHz (52.0);
+    feed (tuner, sawtoothTone (newRate, toneSeconds, hz, toneAmplitude));
+    const auto fresh = tuner.getReading();
+    ASSERT_TRUE (fresh.valid);
+    EXPECT_EQ (fresh.midiNote, 52);
+    EXPECT_NEAR (fresh.cents, 0.0, centsToleranceFor (tuner.getAnalysisRate() / hz));
 }
 
 TEST (TunerAnalyser, NonFiniteSamplesEnterAsSilence)
@@ -296,6 +404,26 @@
         TunerAnalyser tuner;
         tuner.prepare (sampleRate);
         EXPECT_DOUBLE_EQ (tuner.getAnalysisRate(), analysisRate) << sampleRate;
+
+        // One second of input queues one second at the analysis rate.
+        feed (tuner, std::vector<float> ((size_t) sampleRate, 0.0f));
+        EXPECT_EQ (tuner.getNumQueued(), (int) analysisRate) << sampleRate;
+    }
+}
+
+TEST (TunerAnalyser, QueueGrowsByOneSamplePerDecimationStep)
+{
+    // 88.2 kHz is analysed at 12.6 kHz: one sample in seven is kept.
+    constexpr int decimation = 7;
+    TunerAnalyser tuner;
+    tuner.prepare (88200.0);
+    EXPECT_EQ (tuner.getNumQueued(), 0);
+
+    for (int kept = 1; kept <= 20; ++kept)
+    {
+        for (int i = 0; i < decimation; ++i)
+            tuner.pushSamples (&toneAmplitude, 1);
+        EXPECT_EQ (tuner.getNumQueued(), kept);
     }
 }
 
@@ -379,7 +507,12 @@
             if (blockStart < nextTick)
                 return;
             nextTick += tickSamples;
+            // Past the first block the audio has queued samples since the last read, and each read
+            // takes them all.
+            if (blockStart > 0)
+                EXPECT_GT (processor.tuner.getNumQueued(), 0) << "at sample " << blockStart;
             const auto reading = processor.tuner.getReading();
+            EXPECT_EQ (processor.tuner.getNumQueued(), 0) << "at sample " << blockStart;
             // Readings in the first 0.25 s, 12000 samples, are taken but not checked.
             if ((double) blockStart < settleSeconds * rate)
                 return;
